Reading and searching the index of "textures" is slow for a large pack. Loading it makes two small reads per entry. Looking up a record name compares entry after entry, so a name the pack does not have costs a pass over the whole index, and games are looked up by name one after another.

Loading should take far fewer reads, and a lookup should no longer slow down in proportion to the number of entries. The answers must stay the same: the position in file order of the first usable entry with that name, or -1.

The pack index is a count followed by entries of 19 bytes: a name of 15 bytes and an int32 offset. ReadPackIndex fills the entries in a loop that calls file.read for the name and file.readInt for the offset. PackIndexForFile then walks from entry 0 to s_packCount, skips the unusable entries and compares each remaining name with strncmp until one matches.

Both costs grow directly with the size of the pack. For 1,000 entries the loading loop makes 2,000 calls into the file wrapper, and a lookup that finds nothing compares every usable name. Misses are not rare. As far as I know the program, a game without its own record file is looked up first under a name with language and locale and then under one with the language only, so a pack that holds only the shorter names makes the first lookup fail for every such game.

The index positions have to stay as they are. PackIndexForFile returns a position that the game keeps and later uses to find its offset in s_packs, and the existing tests expect "BBBB_EN.XPR" at position 1. Sorting s_packs itself would therefore change results. I leave the entries in file order and build a second array of positions, s_packOrder, sorted by the names they refer to.

The order has to respect two rules of the present scan: unusable entries never match, and among equal names the first usable one wins. I put only usable positions into s_packOrder, and the sort compares by name and, when the names are equal, by position. std::lower_bound stops at the first element that is not less than the wanted name, so with duplicates it lands on the lowest position. std::stable_sort would give the same order, but the explicit comparison states the rule where it matters.

The sort and the search must agree with the old equality test. The present scan uses strncmp over sizeof(s_packs[i].name), which is 16 characters, and the last of them is always zero in a stored name. I move that comparison into CompareNames and use it for the sort, the binary search and the final equality check. A wanted name of 16 or more characters whose first 15 equal a stored name still differs at the sixteenth, exactly as today, and bytes after an early zero in a stored name are still ignored.

A small example shows the rules. Take a file of 200 bytes with three entries: position 0 is "BBBB_EN.XPR" with offset 10, position 1 is "CCCC_EN.XPR" with offset 61, and position 2 is "BBBB_EN.XPR" with offset 100. The records start at 4 + 3 * 19 = 61, so position 0 is unusable and the other two are usable. Today a lookup of "BBBB_EN.XPR" skips position 0, passes position 1 and returns 2. With the new lines s_packOrder holds 2, 1, the search lands on its first element, and the answer is again 2.

A missing name gives -1 in both cases. For "AAAA_EN.XPR" the present loop compares both usable names and falls through. The new search ends at the first element, "BBBB_EN.XPR", finds that it is not equal and returns -1. In a pack this small nothing is gained, but with 1,000 usable entries a miss drops from 1,000 comparisons to about eleven. A name that sorts after every stored one ends at the end pointer, which I check before reading through it.

For the loading I read blocks of 64 entries into a local array of 64 * 19 = 1,216 bytes and take the entries from there. An index of 1,000 entries then needs 16 reads, the last one for 40 entries. Reading the whole index into one allocation would need only a single read, but it adds a temporary buffer as large as the index and one more allocation that can fail. A fixed block on the stack avoids both. How much time the fewer calls save depends on how the reader underneath buffers, which still has to be checked on a device, but the calls themselves are saved in any case.

The offset no longer passes through readInt, so it has to be decoded from the block. StoredInt assembles the four bytes from the last to the first, which gives the little-endian value regardless of the byte order of the machine. The conversion to int32_t keeps a negative offset negative, so the check against recordsStart still refuses it. The bounds, the log text and the entry number in it stay the same; the number is now first + i because the inner loop counts within a block.

The cut file needs some care. Today the loop runs to the end even when reads fail and checks shortRead once afterwards, then deletes the entries. The new helper checks shortRead after every block and returns false at once, before it looks at bytes that may not have been filled, and the caller deletes the entries as before. The outcome is the same, no index. The only difference is that the entries of the failed block and those after it no longer produce offset log lines. The count is already checked against the file size, so this happens only when the file shrinks during the read.

Allocation failure is the other edge. NEW_XPR gives null instead of throwing, and the module checks for it everywhere. If the array of positions cannot be allocated, throwing away a valid index would make shipped games unavailable for the sake of a faster search. I keep the linear scan for that case, so s_packOrder being null means that the lookup works as it does today. An index whose entries are all unusable is different: the array exists with a count of 0, and the search returns -1 directly.

The new state belongs to the index and has to live and die with it. I keep it in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. It is built just before s_packs is set, and FreePackIndex clears it together with the entries. Without that, the old positions would stay allocated after the entries they refer to are gone, until another index is read. The guard on s_packs still comes first in PackIndexForFile, so a lookup without an index never touches the order.

A hash map from name to position would also work and make a lookup constant on average. However, it would need key strings or a custom hash over the 16-character field, many small allocations through a path that can throw, and a rule for duplicates at insertion. One int per entry and a binary search are simpler and fit the allocator the module already uses.

A test should pin down what a sorted lookup can easily break: names stored in non-alphabetical order that still return their file positions, two usable entries with the same name returning the lower position, and an unusable entry before a usable one with the same name. It should also read an index of 65 entries, one more than a block, and look up positions 63 and 64, so that the step from one block to the next is covered. Reading a second, different pack after FreePackIndex would show that no old order survives.

@@ -4,7 +4,8 @@
 //
 // The pack: an int32 entry count n, then n entries of a 15-byte zero-padded
 // record name and an int32 offset from the start of the file; the records
-// follow anywhere after the index.
+// follow anywhere after the index. The entries are kept in file order; a
+// second list orders the usable ones by name for the lookups.
 #include "promotion/src/records/XPRGame.h"
 
 #include "promotion/src/cXPR.h"
@@ -14,6 +15,7 @@
 #include "promotion/src/util/XPRLog.h"
 #include "promotion/src/util/XPRMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xpr
@@ -29,6 +31,75 @@
 constexpr int kStoredNameSize = 15;
 constexpr int kStoredEntrySize = kStoredNameSize + 4; // name and offset
 constexpr int kUnusable = -1;
+constexpr int kBlockEntries = 64; // index entries read at once
+
+// The positions of the held index's usable entries, ordered by name and then
+// by position, so that the first of several equal names comes first. Null
+// without an index or without memory for it (the lookup then scans).
+std::unique_ptr<int[]> s_packOrder;
+int s_packOrderCount = 0;
+
+// Compares a stored name with another stored name or with one looked up.
+int CompareNames(const char* a, const char* b)
+{
+    return std::strncmp(a, b, sizeof(XPRPackEntry::name));
+}
+
+// The little-endian int32 at bytes.
+int32_t StoredInt(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Reads the n entries of a pack of size bytes, from just after the count;
+// false when the file ends before them.
+bool ReadPackEntries(XPRLZMAFile& file, XPRPackEntry* entries, int n, int size)
+{
+    const int recordsStart = kCountSize + n * kStoredEntrySize;
+    uint8_t block[kBlockEntries * kStoredEntrySize];
+    for (int first = 0; first < n; first += kBlockEntries)
+    {
+        const int count = std::min(kBlockEntries, n - first);
+        file.read(block, count * kStoredEntrySize);
+        if (file.shortRead())
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const uint8_t* stored = block + i * kStoredEntrySize;
+            XPRPackEntry& entry = entries[first + i];
+            std::memcpy(entry.name, stored, kStoredNameSize);
+            entry.name[kStoredNameSize] = '\0';
+            entry.offset = StoredInt(stored + kStoredNameSize);
+            if (entry.offset < recordsStart || entry.offset >= size)
+            {
+                LogXPR("textures: entry %d has the offset %d outside the records", first + i, entry.offset);
+                entry.offset = kUnusable;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes s_packOrder for the n entries.
+void OrderPackEntries(const XPRPackEntry* entries, int n)
+{
+    s_packOrderCount = 0;
+    s_packOrder.reset(new (NEW_XPR) int[static_cast<size_t>(n)]);
+    if (!s_packOrder)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        if (entries[i].offset != kUnusable)
+            s_packOrder[s_packOrderCount++] = i;
+    }
+    std::sort(s_packOrder.get(), s_packOrder.get() + s_packOrderCount, [entries](int a, int b) {
+        const int order = CompareNames(entries[a].name, entries[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
 
 // A text of the record, null when it was refused or there is no scratch buffer.
 std::unique_ptr<ACHAR[]> ReadText(XPRLZMAFile& file)
@@ -78,25 +149,12 @@
     XPRPackEntry* entries = new (NEW_XPR) XPRPackEntry[static_cast<size_t>(n)];
     if (!entries)
         return;
-    const int recordsStart = kCountSize + n * kStoredEntrySize;
-    for (int i = 0; i < n; ++i)
-    {
-        file.read(entries[i].name, kStoredNameSize);
-        entries[i].name[kStoredNameSize] = '\0';
-        const int offset = file.readInt();
-        if (offset < recordsStart || offset >= size)
-        {
-            LogXPR("textures: entry %d has the offset %d outside the records", i, offset);
-            entries[i].offset = kUnusable;
-        }
-        else
-            entries[i].offset = offset;
-    }
-    if (file.shortRead())
+    if (!ReadPackEntries(file, entries, n, size))
     {
         delete[] entries; // cannot happen for a file of the measured size, unless it shrank meanwhile
         return;
     }
+    OrderPackEntries(entries, n);
     s_packs = entries;
     s_packCount = n;
 }
@@ -105,10 +163,18 @@
 {
     if (!name || !s_packs)
         return -1;
+    if (s_packOrder)
+    {
+        const int* begin = s_packOrder.get();
+        const int* end = begin + s_packOrderCount;
+        const int* found = std::lower_bound(begin, end, name, [](int entry, const char* wanted) {
+            return CompareNames(s_packs[entry].name, wanted) < 0;
+        });
+        return found != end && CompareNames(s_packs[*found].name, name) == 0 ? *found : -1;
+    }
     for (int i = 0; i < s_packCount; ++i)
     {
-        if (s_packs[i].offset != kUnusable &&
-            std::strncmp(s_packs[i].name, name, sizeof(s_packs[i].name)) == 0)
+        if (s_packs[i].offset != kUnusable && CompareNames(s_packs[i].name, name) == 0)
             return i;
     }
     return -1;
@@ -116,6 +182,8 @@
 
 void XPRGame::FreePackIndex()
 {
+    s_packOrder.reset();
+    s_packOrderCount = 0;
     delete[] s_packs;
     s_packs = nullptr;
     s_packCount = 0;
